An Engle-Granger test requested with zero regressors still runs. It treats the response as cointegrating residuals and reports a tabulated tau p-value for a test that does not exist. Such a request should be reported as not computable, and a negative stochastic regressor count should give a missing p-value.

ComputeEngleGrangerStatistics takes k straight from rows.regressor_count and goes on to set up the regression whatever k is. With k = 0 there is nothing for the response to be cointegrated with: the design holds at most a trend, so the residuals are the response itself or a detrended response. The p-value lookup does not catch this either. EngleGrangerTauPValue receives the regressor count less one, so k = 0 arrives as -1, and std::max(1, stochastic_regressors) silently turns that into m = 1. The upper bound kEgLargestM is checked, but there is no lower bound.

I want the main check at the top of ComputeEngleGrangerStatistics, returning series_test_status::kNotComputable before any regression work. That status is documented for tests that are not applicable, and callers already have to handle it, because a failed cointegrating regression gives the same code. Returning success with missing p-values would be weaker, since rho and tau of a series that is not a cointegrating residual would still be reported. Falling back to the ADF route would answer a different question from the one asked. The lookup function is public, so it also needs its own lower bound and should not rely on that check.

The boundary needs care. A count of 0 is legitimate: it comes from k = 1, a regression on a single column, and it must keep using the m = 1 row. So the lookup rejects only values below 0, std::max stays, and the new check in the caller is k < 1. For a finite tau, EngleGrangerTauPValue(tau, kSingleMeanCase, -1) now reads row index 0 of kEgSingleMean and will return nuv::kOrdinaryMissing, while a count of 0 still reads row index 0.

For rows with regressor_count = 0, the present code goes on to the regression under either deterministic type; afterwards the call returns 9 and leaves both output spans untouched. A test should pin that status for the single-mean and trend cases, check that the outputs are unchanged, and compare lookup counts of -1, 0 and 1 at the same tau: the first missing, the other two equal.

@@ -59,9 +59,12 @@
 }  // namespace
 
 double EngleGrangerTauPValue(double tau, int deterministic_type, int stochastic_regressors) {
-  if (!std::isfinite(tau) || stochastic_regressors > kEgLargestM) return nuv::kOrdinaryMissing;
-  // With no stochastic regressor the lookup uses the m = 1 row. Any deterministic type other than
-  // single mean reads the trend table.
+  if (!std::isfinite(tau)) return nuv::kOrdinaryMissing;
+  // The count is the number of regressors less one. A negative count therefore means a regression
+  // without regressors, which is not a cointegrating regression and has no critical values.
+  if (stochastic_regressors < 0 || stochastic_regressors > kEgLargestM) return nuv::kOrdinaryMissing;
+  // A count of 0, from a regression on a single column, uses the m = 1 row. Any deterministic type
+  // other than single mean reads the trend table.
   const int m = std::max(1, stochastic_regressors);
   const auto& c = (deterministic_type == kSingleMeanCase ? kEgSingleMean
                                                          : kEgTrend)[static_cast<std::size_t>(m - 1)];
@@ -121,6 +124,11 @@
   const TestRows& rows = input.rows;
   const int n = rows.Count();
   const int k = rows.regressor_count;
+  // Without regressors there is nothing for the response to be cointegrated with: the residuals
+  // would be the response itself, or the response less a trend, and the tabulated p-values would
+  // not apply to them. The test ends here, before anything is written.
+  if (k < 1) return series_test_status::kNotComputable;
+
   const bool with_trend = input.deterministic_type == kTrendCase;
   // Counts the coefficients. With k = 2 and a trend, p = 3 and a design row is {i + 1, x1, x2, y},
   // so the response always sits at index p.
